Text set in a symbol font, such as the Symbol family, comes out wrong. Its letters are measured with the width of the missing-glyph box and flagged as having nothing to draw, although the font has a sign for each of those bytes in an encoding of its own. Windows programs expect byte 'a' in such a font to give the font's sign at that position, whatever code page the font request names. We want symbol fonts that bring their own byte encoding to be measured through it, with real glyphs and widths. Ordinary text fonts must measure exactly as they do now.

The problem sits in the loop of `measure` that fills the 256 entries of `fm.advance`, `fm.glyph` and `fm.drawn`. Each byte goes through `to_unicode` with the code page of the `FontSpec`, and the resulting code point goes to `FT_Get_Char_Index`. That is right for a text font, because a text font is organised by Unicode. A symbol font is not: its alpha sits at the position of the letter a, and it offers no glyph for U+0061 itself.

FreeType selects a Unicode charmap when it opens a face, if the face has one. For a symbol face there are two outcomes, and both are bad here. Either no charmap is selected, and `FT_Get_Char_Index` returns 0 for everything, or the Unicode charmap knows the glyphs as Greek letters and mathematical signs, and it returns 0 for the Latin letters. In both cases `gi` is 0, so the byte takes the `notdef` advance and `drawn` is false.

Take byte 0x61 in a PostScript symbol face whose own encoding puts alpha at 0x61, with code page 1252. Today `u` is U+0061, `gi` is 0, the advance is that of glyph 0, and the byte is marked as not drawn. If glyph 0 is 12 dots wide and alpha 32 dots, the loop records 12. With the font's own encoding, the lookup uses code 0x61 in the font's custom charmap, finds alpha, and records 32 with `drawn` true.

A TrueType symbol face shows the second form of the fault. Its charmap has the encoding `FT_ENCODING_MS_SYMBOL` and normally keeps its signs in the private use area from 0xF000 upwards. Byte 0x80 under code page 1252 becomes U+20AC, the euro sign, which such a face hardly ever has. Byte 0x8D is worse: it maps to the C1 control U+008D, so `control` is true and the lookup is skipped altogether. Read through the font's own encoding, these bytes are codes 0xF080 and 0xF08D, and the font decides whether a sign is there.

So the fix is to decide, per face, how a byte finds its glyph. I want three cases: the existing way through the code page and Unicode, the Microsoft symbol charmap, and the Adobe custom charmap. A small enum, `ByteEncoding`, names them, and `glyph_for_byte` does the lookup for each one. The loop in `measure` then asks only for a glyph index, and the rest of it, with the fallback advance and the dot for synthetic bold, works on that index as before.

The delicate part is recognising a symbol face. The family name is a poor test, because a request for one family can be answered by a metric-compatible face with a different name. The mere presence of a custom charmap is no better, since PostScript text fonts can carry one next to their Unicode charmap. What separates the two groups is whether Unicode reaches any Latin letter. `has_ascii_letter` therefore tries both cases of all 26 letters, and one hit is enough to keep the face on the Unicode path. I test letters and not digits, because symbol fonts commonly include ordinary digits.

Only when no letter is found does `select_encoding` try `FT_Select_Charmap`, first with `FT_ENCODING_MS_SYMBOL` and then with `FT_ENCODING_ADOBE_CUSTOM`. A failed `FT_Select_Charmap` leaves the current charmap in place. A face with neither encoding, for instance one made for a non-Latin script, thus keeps its Unicode charmap and the results it gives now. A face without Latin letters that does bring a custom encoding is now read through that encoding, which is the reading the font's maker laid down for bytes.

An alternative would be a table in this code that maps the bytes of the Symbol encoding to Unicode. It would serve exactly one font layout, and any other symbol font would still be wrong or would need a table of its own. The charmap in the font file already holds this information for whichever font is found, so I prefer to read it from there.

The choice changes state inside the `FT_Face`, because selecting a charmap affects every later lookup on that face. For that reason I make it once, in `face_for`, right after `FT_New_Face` succeeds, and keep the answer beside the handle. If `measure` decided afresh for each size, the letter test on a second call would run against the symbol charmap selected by the first, and for a charmap that accepts plain byte codes it would find "letters" and take the wrong branch. The `faces` map therefore holds an `OpenFace` with the handle and its encoding instead of a bare `FT_Face`.

That has a few consequences in `Impl`. The destructor has to free `opened.face`, and `face_for` returns a reference to the map entry. The reference is safe, since `std::map` nodes do not move when others are inserted, and the `resolve` and `measure` results already rely on that. A file that cannot be opened is still cached with a null handle, so it is not tried again, and `measure` still reaches its `!face` branch for it. `select_encoding` runs only for a handle that is not null.

Some edge cases remain in the lookup itself. Bytes below 0x20 stay without a glyph in symbol faces too, because they are control codes whatever the font is. The range 0x7F to 0x9F is different: there a symbol font may have real signs, so I leave the answer to its charmap. Some Microsoft symbol charmaps number their signs with plain byte values rather than from 0xF000, so the lookup tries `0xF000 + byte` first and the bare byte second. When both miss, the index is 0 and the byte gets the fallback advance, as any missing glyph does.

Symbol faces now ignore `code_page`. Byte 0x84 gives the same sign whether the `FontSpec` says 850 or 1252, since the font's encoding is defined on bytes. The metrics cache still keeps separate entries for the two, which costs a little memory and changes no result. On the Unicode path the control test is the same as today: C0, DEL and C1 code points give glyph 0 without a lookup.

Callers see the difference through `FontMetrics` alone. The Cairo and PostScript canvases take their metrics from `measure`, and they are meant to draw the same glyphs at the same whole-dot advances, so symbol text should probably appear there without further work. That they draw from `fm.glyph` and not from a conversion of their own still has to be checked. `text_width` sums the advances, so widths of symbol text change along with them; that is the point of the work.

A test should pin down both directions. For a text face, the glyph of 'a' and the handling of control bytes have to stay as they are. For a symbol face, where one is installed, `drawn['a']` should be true, `glyph['a']` should not be 0, and the whole `glyph` array should be equal for code pages 1252 and 850. Measuring the same symbol face at two sizes is worth a check as well, because the second call meets a face whose charmap is already switched. Such tests should skip when fontconfig reports a fallback or the face found brings no encoding of its own, since the installed fonts differ between machines.

@@ -4,7 +4,9 @@
  * alias; otherwise it retries a "Family-Style" name and then marks the result as a fallback with a
  * note. FontMeasurer's Impl holds one FreeType library and caches resolved names, opened faces and
  * metrics per FontSpec and dpi. measure yields a pixel size, GDI-style ascent and descent, and an
- * advance and glyph index for each of the 256 code-page bytes, which text_width sums.
+ * advance and glyph index for each of the 256 text bytes; text_width sums the advances. A text
+ * font finds the glyph of a byte through the code page and Unicode, a symbol font through the
+ * encoding it brings itself.
  */
 #include "platform/fonts.h"
 
@@ -48,6 +50,57 @@
 void ensure_fontconfig() {
   static std::once_flag once;
   std::call_once(once, [] { FcInit(); });
+}
+
+// How the glyph of a text byte is found in a face.
+enum class ByteEncoding {
+  unicode,      // text font: the code page gives a code point for the Unicode charmap
+  ms_symbol,    // TrueType symbol font: signs in the private use area, at 0xF000 + byte
+  adobe_custom  // PostScript symbol font: the byte itself is the code
+};
+
+// An opened face with its charmap selected to suit the encoding.
+struct OpenFace {
+  FT_Face face = nullptr;  // null when the file cannot be opened
+  ByteEncoding encoding = ByteEncoding::unicode;
+};
+
+// Whether the selected charmap reaches any of the letters A-Z and a-z; false without a charmap.
+bool has_ascii_letter(FT_Face face) {
+  for (FT_ULong c = 'A'; c <= 'Z'; ++c) {
+    if (FT_Get_Char_Index(face, c) != 0) return true;
+    if (FT_Get_Char_Index(face, c - 'A' + 'a') != 0) return true;
+  }
+  return false;
+}
+
+// Expects a freshly opened face, on which FreeType has selected the Unicode charmap if there is
+// one. A face that reaches Latin letters that way is a text font, even if it carries a custom
+// charmap as well. Any other face is read through its own encoding when it has one; a failed
+// FT_Select_Charmap leaves the Unicode charmap in place.
+ByteEncoding select_encoding(FT_Face face) {
+  if (has_ascii_letter(face)) return ByteEncoding::unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return ByteEncoding::ms_symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0) return ByteEncoding::adobe_custom;
+  return ByteEncoding::unicode;
+}
+
+// The glyph index of a text byte, 0 when there is nothing to draw. The code page matters to text
+// fonts only: a symbol font defines its signs on the bytes themselves, 0x80..0x9F included.
+FT_UInt glyph_for_byte(const OpenFace& opened, CodePage code_page, std::uint8_t byte) {
+  if (opened.encoding != ByteEncoding::unicode) {
+    if (byte < 0x20) return 0;
+    if (opened.encoding == ByteEncoding::ms_symbol) {
+      const FT_UInt gi = FT_Get_Char_Index(opened.face, 0xF000u + byte);
+      if (gi != 0) return gi;
+      // Some symbol charmaps use the plain byte values instead.
+    }
+    return FT_Get_Char_Index(opened.face, byte);
+  }
+  const char32_t u = to_unicode(code_page, byte);
+  // C0, DEL and C1 code points have no glyph, whatever the face holds there.
+  const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+  return control ? 0 : FT_Get_Char_Index(opened.face, u);
 }
 
 struct Match {
@@ -227,30 +280,33 @@
   return px < 1.0 ? 1 : static_cast<int>(px);
 }
 
-// A face that failed to open is cached as null and not retried; std::map nodes keep references
-// from resolve and measure valid for the measurer's life.
+// A face that failed to open is cached with a null handle and not retried; std::map nodes keep
+// references from face_for, resolve and measure valid for the measurer's life.
 struct FontMeasurer::Impl {
   FT_Library library = nullptr;
-  std::map<std::pair<std::string, int>, FT_Face> faces;
+  std::map<std::pair<std::string, int>, OpenFace> faces;
   std::map<std::tuple<std::string, bool, bool>, ResolvedFont> resolved;
   std::map<std::pair<FontSpec, int>, FontMetrics> metrics;
 
   // Faces are freed before the library that made them.
   ~Impl() {
-    for (auto& [key, face] : faces)
-      if (face) FT_Done_Face(face);
+    for (auto& [key, opened] : faces)
+      if (opened.face) FT_Done_Face(opened.face);
     if (library) FT_Done_FreeType(library);
   }
 
-  FT_Face face_for(const ResolvedFont& rf) {
+  // The encoding is chosen once, on opening: select_encoding changes the face's charmap, so it
+  // could not judge the same face a second time.
+  const OpenFace& face_for(const ResolvedFont& rf) {
     auto key = std::make_pair(rf.file, rf.index);
     auto it = faces.find(key);
     if (it != faces.end()) return it->second;
-    FT_Face face = nullptr;
-    if (library && !rf.file.empty() && FT_New_Face(library, rf.file.c_str(), rf.index, &face) != 0)
-      face = nullptr;
-    faces.emplace(key, face);
-    return face;
+    OpenFace opened;
+    if (library && !rf.file.empty() &&
+        FT_New_Face(library, rf.file.c_str(), rf.index, &opened.face) != 0)
+      opened.face = nullptr;
+    if (opened.face) opened.encoding = select_encoding(opened.face);
+    return faces.emplace(key, opened).first->second;
   }
 
   const ResolvedFont& resolve(const std::string& name, bool bold, bool italic) {
@@ -289,7 +345,8 @@
   const bool italic = font_spec.italic || fs.italic;
   fm.font = impl_->resolve(fs.name, bold, italic);
   fm.pixel_size = font_pixel_size(font_spec.size, dpi);
-  FT_Face face = impl_->face_for(fm.font);
+  const OpenFace& opened = impl_->face_for(fm.font);
+  FT_Face face = opened.face;
   // The note from resolve_font, if any, is kept; the advance table stays as FontMetrics
   // initialises it.
   if (!face) {
@@ -327,11 +384,9 @@
   if (FT_Load_Glyph(face, 0, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
     notdef = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
   for (int c = 0; c < 256; ++c) {
-    const char32_t u = to_unicode(font_spec.code_page, static_cast<std::uint8_t>(c));
-    // C0, DEL and C1 code points skip the lookup: glyph 0, not drawn, and the fallback advance
+    // Control codes and bytes the font lacks give glyph 0: not drawn, with the fallback advance
     // plus the bold dot.
-    const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
-    FT_UInt gi = control ? 0 : FT_Get_Char_Index(face, u);
+    const FT_UInt gi = glyph_for_byte(opened, font_spec.code_page, static_cast<std::uint8_t>(c));
     int adv = notdef;
     if (gi != 0 && FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
       adv = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
